The close tests for the I/O check page only ever have one unsaved document window, so one save question is all the questions there are. Nothing pins that the driver's monitor stays on until the last question is answered. Please cover closing the program with a second unsaved window beside the recording one: No to both questions, and No followed by Cancel. After a Cancel, the tests should also show that samples keep coming, and that a later close still switches the monitor off. A recording setup that fails should stop the test there.

The table in TheMonitorIsSwitchedOffOnceTheCloseIsAnsweredWhileTheWindowsAreUp gives each row a single answer, and StartRecording opens a single document window. Every row therefore puts one save question. The rule behind the test is about all the questions of a close, and with one question, "after this answer" and "after the last answer" are the same moment.

That leaves room for a plausible mistake. Suppose the program switched a page's monitor off as soon as that page's own document was answered with No, before asking about the next document. Each present row would still pass: the "program, No" row sends "L80 0" once with the windows shown, and the "program, Cancel" row sends nothing. A user with two unsaved windows could then answer No, press Cancel at the second question and find the recording ended.

The smallest way to state the rule is to let a row hold a list of answers plus a flag for a second unsaved window. I prefer this to a separate test, because the handler for "L80 0", the box observer and the checks after the close are already in the loop and apply unchanged. The six existing rows keep their meaning with one-element lists and the flag off.

The order of opening matters. StartRecording has to open the second window before the recording one, for two reasons. The recording window is then the active one, which ID_FILE_CLOSE acts on. Opening another I/O check page after the recording has started could also touch the link, and whatever needs the link ends a recording first. The idle-page test already opens its windows in this order, idle one first.

The second window's document is marked modified explicitly with SetModifiedFlag(TRUE). I do not want the rows to depend on whether a fresh document happens to count as unsaved. The recording document is already asserted to be modified by StartRecording itself.

For the timing, the box observer gets a second job. At each box with Yes, No and Cancel buttons it notes whether the simulated driver's monitor is on. Afterwards the notes must equal a vector of true values as long as the list of answers, so one comparison checks both how many questions came and that the monitor was still on at each of them.

Take the answers IDNO, IDNO. Today the table cannot express them: c.answer is one int, and one Answer call queues it. With the list, both are queued, the expected notes are {true, true}, and the transcript after the close must be the single line "L80 0\r\n". A program that switched off after the first No would give {true, false}, provided the recording document is asked about first.

Take IDNO, IDCANCEL. The last answer decides which branch applies, so this row goes through the Cancel checks: an empty transcript, the windows shown, receive mode 2 and the monitor on. The second window must also still exist. For rows without a second window the same comparison expects a null pointer, so it needs no condition of its own.

I do not know for certain in which order the program asks about the two documents, and the rows do not rely on it. No then Cancel must leave everything standing in either order, and No twice must close everything. Only the power to catch the mistake above depends on the order, which I accept rather than pin an order that nobody has promised.

The present Cancel branch checks that the page and the link still say they are recording, but not that anything is recorded. The idle-page test has the stronger check inline: the timer is active, the label shows the receiving text, and one more second produces exactly "L81\r\n" and a higher sample count. I move that block into the fixture and call it from both tests, with every check kept. It relies on an empty transcript, which both callers have just verified.

Nothing today goes on after a Cancel either; the loop simply drops the main window. A short test of its own cancels the program's close, lets the recording take its next second, and then closes the document window with No. It expects "L80 0" exactly once, receive mode 0 and the monitor off. That would catch a cancelled close that leaves the program thinking it is still closing, or that already counts the last exchange as made.

In that test the later close is the document window's, not the program's. The table runs a program close answered No inside EventLoopEnds, because it also checks that the event loop ends. The document window's close needs only the deferred deletes sent afterwards, so the test stays a straight sequence and also crosses the two kinds of close.

One weakness in the loop has to go at the same time. StartRecording uses fatal assertions, but the loop calls it bare, so a failure inside returns only from StartRecording and the row continues with whatever window and form pointers it has. With a second window to open there is one more step that can fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the idle-page test does for its setup calls, ends the test at the real cause.

The lambdas given to the engine and the boxes capture locals of the loop by reference, so they must be gone before any fatal check can leave the test. The new vector is filled by the same observer, and all the new checks come after the close, where the handlers have already been reset. The second window's pointer becomes a fixture member next to window and form, as a QPointer, so it clears itself when the program closes that window.

@@ -90,10 +90,31 @@
         f.Monitor().OnTimer(CIOMonitor::kTimerId);
         ASSERT_TRUE(f.Monitor().IsMonitoring());
     }
-    // The main window with one document window recording on the I/O check page.
-    void StartRecording()
+    // The recording goes on: its timer asks for the next lines, which come.
+    // The transcript is empty before.
+    void ExpectRecordingGoesOn()
+    {
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Monitor().IsMonitoring());
+        EXPECT_TRUE(form->IsTimerActive());
+        EXPECT_EQ(form->GetDlgItemText(1001), LoadStringId(IDS_IOCHK_RECEIVING));
+        const int samples = form->GetIOChkDoc()->m_nSampleCount;
+        link->Advance(1000);
+        form->Monitor().OnTimer(CIOMonitor::kTimerId);
+        EXPECT_EQ(link->Transcript(), QStringList{"L81\r\n"});
+        EXPECT_GT(form->GetIOChkDoc()->m_nSampleCount, samples);
+        EXPECT_TRUE(form->Monitor().IsMonitoring());
+    }
+    // The main window with one document window recording on the I/O check
+    // page; on request beside another unsaved window, opened before it.
+    void StartRecording(bool besideUnsaved = false)
     {
         ASSERT_NO_FATAL_FAILURE(OpenProgram());
+        if (besideUnsaved) {
+            QPointer<CRvIOChkView> idle;
+            ASSERT_NO_FATAL_FAILURE(OpenIOPage(other, idle));
+            other->GetActiveDocument()->SetModifiedFlag(TRUE);
+        }
         ASSERT_NO_FATAL_FAILURE(OpenIOPage(window, form));
         ASSERT_NO_FATAL_FAILURE(Record(*form));
         ASSERT_TRUE(window->GetActiveDocument()->IsModified());
@@ -107,6 +128,7 @@
     std::unique_ptr<CMainFrame> main;
     QPointer<CChildFrame> window;
     QPointer<CRvIOChkView> form;
+    QPointer<CChildFrame> other;   // the unsaved window beside the recording one
 
 private:
     CSubDocSet::Factories m_factories;
@@ -118,19 +140,22 @@
     const struct {
         const char* name;
         bool program;    // the program's close, else the document window's
-        int answer;      // to the save question
+        std::vector<int> answers;   // to the save questions, in their order
+        bool beside;     // another unsaved window is open
         bool silent;     // the driver does not answer the monitor's switching off
     } cases[] = {
-        {"program, No", true, IDNO, false},
-        {"program, Cancel", true, IDCANCEL, false},
-        {"program, driver silent", true, IDNO, true},
-        {"document window, No", false, IDNO, false},
-        {"document window, Cancel", false, IDCANCEL, false},
-        {"document window, driver silent", false, IDNO, true},
+        {"program, No", true, {IDNO}, false, false},
+        {"program, Cancel", true, {IDCANCEL}, false, false},
+        {"program, driver silent", true, {IDNO}, false, true},
+        {"program, two unsaved windows, No to both", true, {IDNO, IDNO}, true, false},
+        {"program, two unsaved windows, No then Cancel", true, {IDNO, IDCANCEL}, true, false},
+        {"document window, No", false, {IDNO}, false, false},
+        {"document window, Cancel", false, {IDCANCEL}, false, false},
+        {"document window, driver silent", false, {IDNO}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRecording();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(c.beside));
         // When the driver hears the monitor switched off (a silent one
         // answers nothing), and when the link reports the silence.
         std::vector<bool> shownAtSwitchOff;
@@ -141,14 +166,20 @@
             return c.silent ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
         });
         std::vector<bool> shownAtBox;
+        // Whether the driver's monitor is still on at each save question.
+        std::vector<bool> monitorOnAtQuestion;
         link->boxes().OnBox([&](const MessageBoxRecord& r) {
             if (r.id == 3018)
                 shownAtBox.push_back(WindowsShown());
+            if (r.Buttons() == UINT(MB_YESNOCANCEL))
+                monitorOnAtQuestion.push_back(link->engine().IoMonitorOn());
         });
-        link->boxes().Answer(c.answer);
+        for (const int answer : c.answers)
+            link->boxes().Answer(answer);
+        const bool cancelled = c.answers.back() == IDCANCEL;
 
         bool ended = false;
-        if (c.program && c.answer == IDNO)
+        if (c.program && !cancelled)
             ended = EventLoopEnds([this] { main->close(); });
         else if (c.program)
             main->close();
@@ -160,18 +191,22 @@
 
         ASSERT_FALSE(link->boxes().Records().empty());
         EXPECT_EQ(link->boxes().Records().front().Buttons(), UINT(MB_YESNOCANCEL));
-        if (c.answer == IDCANCEL) {
+        EXPECT_EQ(monitorOnAtQuestion, std::vector<bool>(c.answers.size(), true));
+        if (cancelled) {
             EXPECT_TRUE(link->Transcript().isEmpty());
             EXPECT_TRUE(WindowsShown());
+            EXPECT_EQ(!other.isNull(), c.beside);
             ASSERT_TRUE(form);
             EXPECT_TRUE(form->Monitor().IsMonitoring());
             EXPECT_EQ(link->dlg().GetRecvMode(), 2);
             EXPECT_TRUE(link->engine().IoMonitorOn());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn());
         } else {
             EXPECT_EQ(link->Transcript(), QStringList{"L80 0\r\n"});
             EXPECT_EQ(shownAtSwitchOff, std::vector<bool>{true});
             EXPECT_EQ(link->dlg().GetRecvMode(), 0);
             EXPECT_FALSE(window);
+            EXPECT_FALSE(other);
             EXPECT_EQ(ended, c.program);
             if (c.silent) {
                 EXPECT_EQ(shownAtBox, std::vector<bool>{true});
@@ -183,6 +218,26 @@
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(IOCheckCloseTest, ACloseAfterACancelledOneSwitchesTheMonitorOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    link->boxes().Answer(IDCANCEL);
+    main->close();
+    EXPECT_TRUE(link->Transcript().isEmpty());
+    ASSERT_TRUE(WindowsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn());
+
+    // Now the document window's own close, answered No.
+    link->ClearTranscript();
+    link->boxes().Answer(IDNO);
+    main->Commands().Execute(ID_FILE_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(link->Transcript(), QStringList{"L80 0\r\n"});
+    EXPECT_EQ(link->dlg().GetRecvMode(), 0);
+    EXPECT_FALSE(link->engine().IoMonitorOn());
 }
 
 TEST_F(IOCheckCloseTest, APageThatDoesNotRecordLeavesAnotherWindowsRecordingGoing)
@@ -225,16 +280,8 @@
             EXPECT_EQ(idle->GetDlgItemText(1001), idleStatus);
         }
 
-        // B's recording goes on: its timer asks for the next lines, which come.
-        ASSERT_TRUE(form->Monitor().IsMonitoring());
-        EXPECT_TRUE(form->IsTimerActive());
-        EXPECT_EQ(form->GetDlgItemText(1001), LoadStringId(IDS_IOCHK_RECEIVING));
-        const int samples = form->GetIOChkDoc()->m_nSampleCount;
-        link->Advance(1000);
-        form->Monitor().OnTimer(CIOMonitor::kTimerId);
-        EXPECT_EQ(link->Transcript(), QStringList{"L81\r\n"});
-        EXPECT_GT(form->GetIOChkDoc()->m_nSampleCount, samples);
-        EXPECT_TRUE(form->Monitor().IsMonitoring());
+        // B's recording takes its next lines.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn());
 
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
